The end-to-end spectrum benchmark gives a single figure that mixes the program's own work with the time the simulated device spends making frames, so a slower read path is hard to tell from a slower simulation. It also always runs with every correction on, the noise figure has no benchmark of its own, and soft segmental reads are not measured at all. Please report the simulated device's share per spectrum, and measure an uncorrected read, a soft segmental read and the noise figure alone. Existing benchmark names and arguments must stay, so that results remain comparable.

BM_GetFormattedSpectrum2048 is the benchmark that stands for the whole read. It opens a simulated device of 2048 pixels and switches on stray-light correction, non-linearity correction and the noise figure. It then times getFormattedSpectrum with a soft average of 1 or 10. The only derived figure it reports is frames/s. That is a fair measure of the total, but a poor tool for finding where the time goes.

The first problem is that the device is simulated. Each getFormattedSpectrum call fetches its frames from ZelSDKWrapper, and the simulation computes those frames inside the same timed loop. A real device's SDK would not spend that processor time in the program. If the reported time rises, the present output cannot say whether the read path or the frame generator has become slower. The same doubt applies to any improvement.

The wrapper already offers what is needed to separate the two. ZelSDKWrapper::simulatedCpuSeconds is static and answers the processor time spent in the simulated devices' calls since the start, over every thread. Its absolute value means little here, because earlier benchmarks and the device setup contribute to it. The difference between a reading just before the loop and one just after it covers the measured spectra and nothing else in this process.

I report that difference as a counter named device_us, multiplied by 1e6 and marked kAvgIterations, so the library divides it by the number of iterations. As an example of the arithmetic, if the clock advances by 0.02 seconds over 100 iterations, the counter shows 200, meaning 200 microseconds of simulation in each spectrum. These benchmarks report their times in microseconds as well, so the counter can be subtracted directly from the CPU column.

An alternative is manual timing, with the simulated share subtracted inside every iteration. I reject it because it would change the meaning of the time that BM_GetFormattedSpectrum2048 reports today, and older results would no longer be comparable. It would also take two clock readings per iteration, and their own cost would distort short reads. With a separate counter, the existing columns keep their meaning and the clock is read only twice per run, both times outside the timed loop.

The second problem is that every correction is always on, so the cost of correcting a read can only be estimated by adding up separate benchmarks. BM_GetUncorrectedSpectrum2048 reads the same kind of device with the same averages of 1 and 10, but without stray light, non-linearity or noise figure. Its difference from the corrected read at the same average is the cost of the corrections in place. I switch each correction off explicitly, although a freshly opened device probably has no noise figure anyway, because the benchmark should not depend on that default.

The noise figure has no benchmark of its own. It is the last step of a read and is applied once to the finished spectrum rather than to each frame, so I call the new benchmark BM_NoiseFigurePerSpectrum. It follows the shape of BM_NonlinearPerFrame: the device record is fetched once, the source is copied back in every iteration, and applyNoiseFigure works in place. It runs at 2048 and 4096 pixels, the same sizes as the non-linearity benchmark.

The order of the setup matters in that benchmark. The dark level is t times slope plus offset, with t in milliseconds, and the time probably comes from the record passed to applyNoiseFigure. I therefore set the integration time before calling getDeviceInfo. With 100000 microseconds, a slope of 0.2 and an offset of 1500.0, the level is 0.2 · 100 + 1500 = 1520 counts, so a value of 30000 should become 28480. A record fetched too early would describe a different integration time.

The third gap is soft segmental integration, where one integration is read as several slices that the software sums. This path has its own loop over frames, and the present benchmarks do not select it. BM_GetSegmentalSpectrum2048 divides the 100000 microseconds into 2 or 10 slices, which gives slices of 50000 and 10000 microseconds. Both counts divide the time evenly, so no remainder blurs how many frames a read takes. I keep the soft average at 1 there, so the slice count is also the frame count.

The choice of 10 slices is deliberate. BM_GetFormattedSpectrum2048 with an average of 10 also fetches ten frames and corrects each of them, so the two results can be set side by side, and the remaining difference is mostly summing against averaging. For frames/s, one iteration of the segmental read with 10 slices counts as ten frames, so 100 iterations count as 1000 frames, just as 100 iterations do today with an average of 10.

setLongIntegration can refuse the mode, and its refusals are negative: -12, -5 and -9. If the benchmark ignored such an answer, it would probably time an ordinary read of one frame while counting ten, and frames/s would look about ten times too good. So a negative answer ends the benchmark through SkipWithError. I test for less than zero rather than for anything other than zero, because the negative codes are the ones documented as refusals.

Three benchmarks now time whole spectra, so the loop and its counters belong in one helper, timeSpectra, which takes the number of frames per spectrum. Otherwise the counters could drift apart between benchmarks. The setup of a fully corrected device moves into openCorrectedDevice, because the averaged read and the segmental read both need it. That function makes the same manager calls in the same order as before, with the same matrix seed of 9, and setBenchNoiseFigure holds the vectors shared with the noise-figure benchmark.

The integration time becomes one constant, benchIntegrationUs, with the present value of 100000. It is used by the device setups, by the noise-figure benchmark and for the slice length. If someone changes it in one place only, the slice count no longer matches the frames being counted. The opening comment of the file also has to change, since it describes one averaged, corrected spectrum end to end and would no longer cover what is measured.

For BM_GetFormattedSpectrum2048 the work inside the loop is unchanged: the same getFormattedSpectrum call on the same configuration, with the same name and the arguments 1 and 10. The visible difference in its output is the extra device_us counter. What remains to be checked on a run is that device_us stays below the CPU time of its row, and that it grows roughly with the number of frames. If it reads zero, the clock behind simulatedCpuSeconds is probably too coarse for that platform.

@@ -1,7 +1,10 @@
 // The spectrometer read path: stray-light and non-linearity corrections per
-// frame, parsing sl_map.csv, and one averaged, corrected spectrum end to end.
+// frame, the noise figure per spectrum, parsing sl_map.csv, and whole spectra
+// end to end: corrected, uncorrected and summed from soft segmental slices.
 // BM_SequentialReadBandwidth gives the memory bound the stray-light product is
-// measured against (n²·8 bytes per frame).
+// measured against (n²·8 bytes per frame). The whole spectra also report
+// device_us, the processor time the simulated device spent on each of them: a
+// real device's SDK would not spend it, so subtract it from the CPU time.
 #include "devices/spectrometer/CorrectionCoefReaderThread.h"
 #include "devices/spectrometer/SpectrometerManager.h"
 #include "devices/spectrometer/StrayLightMatrix.h"
@@ -27,6 +30,10 @@
 {
     QuietLog() { qInstallMessageHandler(dropMessage); }
 };
+
+// Integration time of the benchmarks that read spectra or subtract the noise figure, in
+// microseconds. The soft segmental read divides it into slices.
+constexpr uint32_t benchIntegrationUs = 100000;
 
 // Rounds down to whole counts, so high itself is not reached and low should be a whole number: a
 // low of 0.5 could yield 0. The fixed seed makes the frame repeatable.
@@ -80,6 +87,48 @@
     return keys.value(0);
 }
 
+// A dark level of 0.2 counts per ms plus 1500 for every pixel. The manager refuses vectors whose
+// length is not the pixel count of the device.
+void setBenchNoiseFigure(const QString &key, int pixels)
+{
+    SpectrometerManager::getInstance()->setNoiseFigure(key, QVector<double>(pixels, 0.2),
+                                                       QVector<double>(pixels, 1500.0));
+}
+
+// A simulated device whose reads go through every correction.
+QString openCorrectedDevice(int pixels, int softAverage)
+{
+    const QString key = openBenchDevice(pixels);
+    SpectrometerManager *manager = SpectrometerManager::getInstance();
+    manager->setStrayLightEnabled(true);
+    // Stored under the key that openBenchDevice returned, with a side equal to the device's pixel
+    // count, because the matrix has to cover the whole frame.
+    manager->setStrayLightMatrix(key, randomMatrix(pixels, 9));
+    manager->setNonlinearCorrectionEnabled(key, true);
+    manager->setSoftAverage(key, softAverage);
+    manager->setIntegrationTime(key, benchIntegrationUs);
+    setBenchNoiseFigure(key, pixels);
+    return key;
+}
+
+// The timed loop of the whole-spectrum benchmarks, with the counters they share.
+void timeSpectra(benchmark::State &state, const QString &key, int framesPerSpectrum)
+{
+    SpectrometerManager *manager = SpectrometerManager::getInstance();
+    QVector<double> out;
+    // The clock runs since the start of the process, so only its advance over the loop counts.
+    const double simulatedBefore = ZelSDKWrapper::simulatedCpuSeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->getFormattedSpectrum(key, out));
+    const double simulated = ZelSDKWrapper::simulatedCpuSeconds() - simulatedBefore;
+    // Counts frames, not spectra: with 10 frames per spectrum, 100 iterations are 1000 frames,
+    // which kIsRate then divides by the measured time.
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * double(framesPerSpectrum),
+                                                    benchmark::Counter::kIsRate);
+    // Microseconds per spectrum, the unit in which these benchmarks report their time.
+    state.counters["device_us"] = benchmark::Counter(simulated * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_SequentialReadBandwidth(benchmark::State &state)
@@ -148,6 +197,26 @@
     }
 }
 BENCHMARK(BM_NonlinearPerFrame)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The last step of a read, done once on the finished spectrum and not on each frame.
+static void BM_NoiseFigurePerSpectrum(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QString key = openBenchDevice(n);
+    SpectrometerManager *manager = SpectrometerManager::getInstance();
+    manager->setIntegrationTime(key, benchIntegrationUs);
+    setBenchNoiseFigure(key, n);
+    // Fetched after the integration time is set, because the dark level depends on it.
+    const SPECTROMETER_DEVICE_INFO record = manager->getDeviceInfo(key);
+    const QVector<double> source = randomFrame(n, 2000, 60000, 13);
+    QVector<double> spectrum;
+    for (auto _ : state) {
+        spectrum = source;
+        manager->applyNoiseFigure(key, spectrum, record);
+        benchmark::DoNotOptimize(spectrum.data());
+    }
+}
+BENCHMARK(BM_NoiseFigurePerSpectrum)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // A 2048×2048 sl_map.csv as a calibration writes it, in a temporary folder.
@@ -210,26 +279,46 @@
 }
 BENCHMARK(BM_SlMapParse2048)->Unit(benchmark::kMillisecond);
 
-// One getFormattedSpectrum of a 2048-pixel device: 10 frames averaged, each
+// One getFormattedSpectrum of a 2048-pixel device: 1 or 10 frames averaged, each
 // corrected for stray light and non-linearity, then the noise figure.
 static void BM_GetFormattedSpectrum2048(benchmark::State &state)
 {
+    const int average = int(state.range(0));
+    const QString key = openCorrectedDevice(2048, average);
+    timeSpectra(state, key, average);
+}
+BENCHMARK(BM_GetFormattedSpectrum2048)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same read with every correction off. Its distance from BM_GetFormattedSpectrum2048 at the
+// same average is what the corrections cost inside a read.
+static void BM_GetUncorrectedSpectrum2048(benchmark::State &state)
+{
+    const int average = int(state.range(0));
     const QString key = openBenchDevice(2048);
     SpectrometerManager *manager = SpectrometerManager::getInstance();
-    manager->setStrayLightEnabled(true);
-    // Stored under the key that openBenchDevice returned, with a side equal to the device's 2048
-    // pixels. The two noise vectors below have that length too.
-    manager->setStrayLightMatrix(key, randomMatrix(2048, 9));
-    manager->setNonlinearCorrectionEnabled(key, true);
-    manager->setSoftAverage(key, int(state.range(0)));
-    manager->setIntegrationTime(key, 100000);
-    manager->setNoiseFigure(key, QVector<double>(2048, 0.2), QVector<double>(2048, 1500.0));
-    QVector<double> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager->getFormattedSpectrum(key, out));
-    // Counts frames, not spectra: with an average of 10, 100 iterations are 1000 frames, which
-    // kIsRate then divides by the measured time.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GetFormattedSpectrum2048)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+    manager->setStrayLightEnabled(false);
+    manager->setNonlinearCorrectionEnabled(key, false);
+    manager->clearNoiseFigure(key);
+    manager->setSoftAverage(key, average);
+    manager->setIntegrationTime(key, benchIntegrationUs);
+    timeSpectra(state, key, average);
+}
+BENCHMARK(BM_GetUncorrectedSpectrum2048)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One corrected spectrum summed from soft segmental slices, one frame per slice. With 10 slices it
+// handles as many frames as BM_GetFormattedSpectrum2048 with an average of 10.
+static void BM_GetSegmentalSpectrum2048(benchmark::State &state)
+{
+    // The slice counts must divide benchIntegrationUs evenly, or the frame count would be off.
+    const int slices = int(state.range(0));
+    const QString key = openCorrectedDevice(2048, 1);
+    const int answer = SpectrometerManager::getInstance()->setLongIntegration(
+        key, SegmentalSoft, int(benchIntegrationUs) / slices);
+    // Refusals are negative; going on would time a read that is not segmental.
+    if (answer < 0) {
+        state.SkipWithError("soft segmental integration was refused");
+        return;
+    }
+    timeSpectra(state, key, slices);
+}
+BENCHMARK(BM_GetSegmentalSpectrum2048)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
